Fault texts make people write SCSI operation codes, statuses and sense keys as bare hex, so a reader of `send:3b@2=check:5/24/0` has to look every number up. A SCSI name in place of an operation code or status is accepted today but silently becomes some other number. Let a fault text use the common SCSI names there, for example `send:write-buffer@2=check:illegal-request/24/0` or `status:busy`. An operation code or status that is neither a known name nor a hex byte should be refused with a clear error. Valid hex texts must keep their meaning.

A fault text carries three SCSI numbers that people normally know by name: the operation code after `send:`, the status after `status:`, and the sense key at the front of `KK/AA/QQ`. All three can be written only in hexadecimal today. That is compact, but whoever reads a test or a command line has to translate 3b, 8 and 5 into WRITE BUFFER, BUSY and ILLEGAL REQUEST.

What happens when somebody writes the name anyway is worse than the missing convenience. The operation code goes through `strtol` with a null end pointer, so nothing checks that any digit was consumed. For `send:write-buffer@2=check:5/24/0`, the `w` is not a hex digit, the result is 0, and the fault is set for operation code 0x00, which is TEST UNIT READY. The text parses without complaint, and the fault then targets the wrong command.

The status has the same cause and an odder result. `strtoul` reads `busy` in base 16, takes the `b` and stops at the `u`, so `status:busy` yields 0x0B instead of 0x08. The cast to `uint8_t` also discards high bits, so `status:108` quietly becomes 0x08. The sense key is the one place that already refuses a name: the `sscanf` pattern expects a hex number first, so `illegal-request/24/0` matches no field and `ParseSense` returns false.

I want one rule for all three: the text is either a name from a small table or a hexadecimal byte, and anything else fails. A helper, `ParseNamedByte`, takes the text, the table and an output pointer. It looks the text up first and otherwise uses `strtoul`, this time checking that a number was read, that nothing follows it, and that it is at most 0xFF. The lookup cannot take over a hex text, because every name in the tables contains a letter or a hyphen that no hex number has.

Adding names while leaving the loose number parsing in place would be a smaller change, but I reject it. Once names are allowed, misspelling one becomes the most likely mistake, and `send:write-bufer@2` would still turn into operation code 0 without a word. Names are only safe to offer if an unknown one is refused, so the strict check belongs to the feature.

The tables are static maps inside the functions that use them, as `kOps` already is in `ParseFault`. The sense keys live in `ParseSense`, and the operation codes and statuses live beside `kOps`. File-level maps would work as well, but function-local ones are built on first use and so do not depend on static initialisation order. I spell the names in lower case with hyphens, and I keep the command length where several variants exist, as in `read-10` and `read-12`, so that nobody has to guess which one is meant. The tables hold common codes and do not try to be complete; any other byte can still be given in hex.

`ParseSense` needs a little restructuring, because one `sscanf` pattern cannot accept a word or a number in its first field. I split at the first slash, give the part before it to the helper, and let `sscanf` read the rest with the pattern `/%x/%x%c`. The expected count drops from 3 to 2, because the key is no longer among the converted fields. The trailing `%c` still catches extra text, and ASC and ASCQ are still limited to 0xFF. ASC and ASCQ stay numeric, since their meaning comes from the pair and a name for either half alone would say little.

With the new lines, `send:write-buffer@2=check:illegal-request/24/0` gives operation code 0x3B and sense key 5 with ASC 0x24 and ASCQ 0, the same as `send:3b@2=check:5/24/0`. `status:busy` gives 0x08, and `status:busy:not-ready/4/1` adds sense with key 2, ASC 4 and ASCQ 1. The existing TCMU test parses `send:3b@2=check:05/24/00`. There `3b` is in no table and reads as 0x3B, and `05` reads as 5, so its result does not move.

Some texts that pass today will now fail, and a caller can notice that. An empty operation code, as in `send:@1=error:5`, currently means 0 and will be refused. So will `send:128@1=error:5`, which is larger than a byte, and `send:-1@1=error:5`. The last one currently stores -1, the value that `Fault` uses when no operation code is given, so it probably counts every send; leaving out the colon part already says that properly. An empty status and one above 0xFF fail too. A `0x` prefix still works, because `strtoul` in base 16 accepts it.

The two new failures need messages. A bad operation code reports "operation code must be a hex byte or a known name" with the full text, and a bad status reports "status must be a hex byte or a known name" with the action. The option parsers pass their own error string into `ParseFault`, so the message probably reaches the user unchanged. I leave the sense message, "sense must be KK/AA/QQ in hex", as it is: the hex form it recommends remains valid, and some test may rely on that wording.

The comment at the top of the file describes the grammar, so it should say where names are allowed and give one pair of equal texts. The comment on the status also has to change, because it says that HH is hexadecimal. In `ParseSense`, the comment about `%c` speaks of four filled fields, which becomes three once the key is read separately.

Tests should compare a named text with its hex twin for the operation code, the status and the sense key, checking `opcode`, `status` and the `sense` bytes. Others should pin down that `send:write-bufer@2=error:5`, `status:bussy`, `status:108` and `check:5/24/0z` return false with an error set. One more should confirm that `send:0x28@1=error:5` still gives 0x28, so that the stricter check does not take away a spelling that works today.

@@ -4,6 +4,8 @@
  * the first '=' after it. It then checks the operation, the optional opcode, the call number and
  * the action, in that order. It writes into fault only when all of them pass. A rewrite action
  * reads its file at parse time, so the bytes are fixed when the option is parsed.
+ * An operation code, a status and a sense key are each a hexadecimal byte or a name from the tables
+ * below: "send:write-buffer@2=check:illegal-request/24/0" equals "send:3b@2=check:5/24/0".
  */
 #include "sim/common/faults.h"
 
@@ -27,6 +29,24 @@
     bytes->resize((size_t)size);
     in.seekg(0);
     return (bool)in.read(reinterpret_cast<char*>(bytes->data()), size);
+}
+
+// Reads one byte, given as a name from names or as a hexadecimal number up to FF. Empty text, an
+// unknown name and extra text after the number all fail.
+static bool ParseNamedByte(const std::string& text, const std::map<std::string, uint8_t>& names,
+                           uint8_t* value)
+{
+    auto it = names.find(text);
+    if (it != names.end()) {
+        *value = it->second;
+        return true;
+    }
+    char* end = nullptr;
+    unsigned long n = strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != 0 || n > 0xFF)
+        return false;
+    *value = (uint8_t)n;
+    return true;
 }
 
 bool ParseDriveType(const std::string& name, PlatDriveType* type)
@@ -45,12 +65,21 @@
 
 static bool ParseSense(const std::string& text, std::vector<uint8_t>* sense)
 {
-    unsigned key, asc, ascq;
+    static const std::map<std::string, uint8_t> kSenseKeys = {
+        {"no-sense", 0x00},       {"recovered-error", 0x01}, {"not-ready", 0x02},
+        {"medium-error", 0x03},   {"hardware-error", 0x04},  {"illegal-request", 0x05},
+        {"unit-attention", 0x06}, {"data-protect", 0x07},    {"blank-check", 0x08},
+        {"aborted-command", 0x0B}};
+    uint8_t key = 0;
+    unsigned asc, ascq;
     char tail;
-    // The trailing %c catches extra text: "5/24/0x" fills four fields and is refused. Any field
-    // above FF also fails.
-    if (sscanf(text.c_str(), "%x/%x/%x%c", &key, &asc, &ascq, &tail) != 3 || key > 0xFF ||
-        asc > 0xFF || ascq > 0xFF)
+    size_t slash = text.find('/');
+    if (slash == std::string::npos || !ParseNamedByte(text.substr(0, slash), kSenseKeys, &key))
+        return false;
+    // "/AA/QQ" is left. The trailing %c catches extra text: "/24/0z" fills three fields and is
+    // refused. Any field above FF also fails.
+    if (sscanf(text.c_str() + slash, "/%x/%x%c", &asc, &ascq, &tail) != 2 || asc > 0xFF ||
+        ascq > 0xFF)
         return false;
     // Example "5/24/0" gives 18 bytes of fixed-format sense. Byte 0 holds response code 0x70, byte
     // 2 holds key 5, byte 7 holds an additional length of 10 (bytes 8 to 17), byte 12 holds ASC
@@ -70,6 +99,20 @@
         {"type", Op::Type},     {"open", Op::Open},     {"send", Op::Send},
         {"mcn", Op::Mcn},       {"folder", Op::Folder}, {"create", Op::Create},
         {"close", Op::Close},   {"spawn", Op::Spawn}};
+    static const std::map<std::string, uint8_t> kOpcodes = {
+        {"test-unit-ready", 0x00},   {"request-sense", 0x03},
+        {"inquiry", 0x12},           {"start-stop-unit", 0x1B},
+        {"prevent-allow", 0x1E},     {"read-capacity", 0x25},
+        {"read-10", 0x28},           {"write-10", 0x2A},
+        {"synchronize-cache", 0x35}, {"write-buffer", 0x3B},
+        {"read-buffer", 0x3C},       {"read-toc", 0x43},
+        {"get-configuration", 0x46}, {"get-event-status", 0x4A},
+        {"mode-select-10", 0x55},    {"mode-sense-10", 0x5A},
+        {"read-12", 0xA8},           {"write-12", 0xAA}};
+    static const std::map<std::string, uint8_t> kStatuses = {
+        {"good", 0x00},          {"check-condition", 0x02},
+        {"busy", 0x08},          {"reservation-conflict", 0x18},
+        {"task-set-full", 0x28}, {"task-aborted", 0x40}};
     size_t at = text.find('@');
     // The search for '=' starts at '@', so an '=' before the '@' does not count and the text fails
     // as malformed.
@@ -97,7 +140,12 @@
         }
         // Example: "send:28@3+=check:3/11/0" gives opcode 0x28 and nth 3 with onward set. It also
         // gives status 2 with sense key 3, ASC 0x11 and ASCQ 0.
-        f.opcode = (int)strtol(opPart.c_str() + colon + 1, nullptr, 16);
+        uint8_t opcode = 0;
+        if (!ParseNamedByte(opPart.substr(colon + 1), kOpcodes, &opcode)) {
+            *error = "operation code must be a hex byte or a known name: " + text;
+            return false;
+        }
+        f.opcode = opcode;
     }
     if (!nPart.empty() && nPart.back() == '+') {
         f.onward = true;
@@ -144,8 +192,12 @@
         f.kind = Fault::Kind::Status;
         std::string rest = action.substr(7);
         size_t c = rest.find(':');
-        // HH is hexadecimal. Without a ":KK/AA/QQ" part, sense stays empty, meaning no sense data.
-        f.status = (uint8_t)strtoul(rest.substr(0, c).c_str(), nullptr, 16);
+        // HH is a hexadecimal byte or a name. Without a ":KK/AA/QQ" part, sense stays empty,
+        // meaning no sense data.
+        if (!ParseNamedByte(rest.substr(0, c), kStatuses, &f.status)) {
+            *error = "status must be a hex byte or a known name: " + action;
+            return false;
+        }
         if (c != std::string::npos && !ParseSense(rest.substr(c + 1), &f.sense)) {
             *error = "sense must be KK/AA/QQ in hex: " + action;
             return false;
